The file-bytes test runs its operation sequence plainly and with one way of cutting batches, in which the next batch starts the moment the last one ends. Very short batches and plain writes that follow a finished batch are therefore untested. The test also doesn't check whether a pair answers correctly while a batch holds writes back. Run the same sequence with several batch patterns, including plain operations between batches, against the same recorded fingerprints. Along the way, check the record counts, and read inserted and rewritten records back at once. Failures should name the pattern they happened in.

The test promises that every way of writing that saves system calls leaves the same bytes at each flush and close. What it runs is narrower: a loop over `{false, true}`, so one run without batches and one with them. The batched run uses a single generator, `cuts_{7}`, and a single chance, 1 in 23, of ending a batch after an operation.

The larger gap is in `MaybeCutBatch`. When it ends a batch, it calls `BeginRecordBatch` again straight away. Once a session has begun its first batch, no later operation in it deliberately runs outside one. Programs that use the engine surely mix the two: a batch for one step, then single changes, then another batch. If ending a batch left some state behind that misleads the next plain write, this test would probably not notice.

The second gap is what happens between the checkpoints. The engine documents that inside a batch it gathers appended records and holds free-chain links, and that every operation of the pair sees them meanwhile. The test compares files after a flush or a close, when the held writes have gone out. A read that returned stale bytes from a held record would leave the files correct and the test green.

I want to keep the sequence of operations exactly as it is, because the recorded fingerprints belong to it. That rules out new seeds for `random_`, extra inserts or a different order. What I can vary freely is where batches begin and end, since `cuts_` is separate from `random_` for precisely that reason. I can also add reads and counts, because they should not change what is stored.

So I describe a run with a small `BatchPlan`: a name, the odds of a cut, and whether plain operations follow each batch. Five plans cover no batches, the present 1 in 23, short batches at 1 in 3, a batch per operation, and an alternating plan at 1 in 11. A table suits this better than more booleans beside `batched_`, because adding a pattern later takes one line.

The present batched run must not get weaker. I seed `cuts_` with 7 at the start of each run, and the plan with odds 23 draws once per operation as today, so its batches end at the same points. Seeding per run also means a plan behaves the same wherever it stands in the table.

A few draws show the difference. Under the present lines a draw of 46 gives `46 % 23 == 0`, so the batch ends and the next begins before the following operation, while a draw of 22 does nothing. Under the alternating plan a draw of 22 gives `22 % 11 == 0`: the batch ends and `MaybeCutBatch` returns, and the operations after it are plain. They stay plain until another multiple of 11 comes up, say 33, which begins a batch. With odds of 1 every draw is a multiple, so every operation is followed by an end and a new beginning.

The alternating plan needs to know whether it is currently in a batch, so the fixture keeps `inBatch_`. `BeginBatches` sets it both after creation and after reopening, because a session may close between two batches and the value must not carry over. I track this in the fixture instead of reading the `inBatch` field of `RecordFile`, since the test should decide what it does from its own plan and not from the state it is testing.

I do not add a plan that never cuts, tempting as it looks. The sequence picks records to rewrite at random, and a pick can fall on a slot that was freed earlier. Cut frequently, such a slot's link has almost certainly been written out long before the rewrite. With a batch held open across the whole session, the rewrite would meet a link still held in memory, and I have found no promise about what that should leave. That case needs its own decision about the engine, not a side effect here.

For the checks in between, `ExpectRecord` reads a record right after it is inserted or rewritten, before `MaybeCutBatch` gets a chance to write anything out. That is the moment when an appended record is most likely still held. Reading at the checkpoints instead would be weaker, because a cut has usually happened by then. In the rewrite step I skip the read for a freed slot of an indexed pair, recognisable by its empty `keysOf[number]`, because the first bytes of a free slot are a chain link and not record content.

The counts come from a simple model. `inUse` goes up with each insert and down with each deletion, and the highest record number is `keysOf.size() - 1`. `RecordsInUse` and `RecordSlots` are compared with these after each insert and deletion, and once more after reopening. Take a pair without indexes that holds 700 records. The loop from 3 in steps of 7 frees 100 of them, so 600 must be in use and the slot count must stay 700. The 40 inserts that follow take freed slots, giving 640 in use and still 700 slots. Today that loop does not even look at `dbOk` after `FreeRecord`, so I check it there too.

To run the sequence per plan, its body becomes a fixture method, `RunSequence`, and the test keeps the fingerprints and the loop. The body already sits at the indentation of a function body despite being inside the loop, so this split also removes an oddity of layout and leaves the operations alone. The test keeps its name.

With five runs, a bare `dbError` from deep inside a lambda says too little. `SCOPED_TRACE(plan.name)` puts the pattern on every failure, including those from the new checks. A fatal assertion inside a method or lambda returns from that function and not from the test, so the loop stops on `HasFatalFailure()`. Otherwise the next run would create pairs whose predecessors may still be open, and bury the first failure under later ones.

What this pins down is that for these five plans the files match the same fingerprints, and that inserted and rewritten records and the two counts are right while writes may be held. The plain run passes through the same checks, so a mistake in the model shows up there first and is not mistaken for a batching fault. Index pages get no new reads, which keeps the page cache, and with it the bytes behind a page's last item, out of the question.

@@ -1,8 +1,9 @@
 // The files a fixed sequence of engine operations leaves on disk, byte for byte,
 // against the fingerprints of the files the engine wrote when the sequence was
 // first recorded (tests/data/engine_file_bytes.txt), before it gathered writes.
-// Run plainly and cut into batches at random points: every way of writing that
-// saves system calls must leave the same bytes at each flush and close.
+// Run plainly and cut into batches in several ways: every way of writing that saves
+// system calls must leave the same bytes at each flush and close, and meanwhile the
+// pair must answer reads and counts as if nothing were held back.
 //
 // The cache is large enough that no page is evicted between flushes: the bytes of
 // a page behind its last item are whatever an earlier write-back left there, so
@@ -22,6 +23,21 @@
   for (const uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
   return hash;
 }
+
+// How one run of the sequence is cut into batches.
+struct BatchPlan {
+  const char* name;
+  unsigned cutOdds;   // an operation ends the batch with a chance of 1 in cutOdds; 0 = no batches
+  bool plainBetween;  // operations outside any batch follow each batch, as many on average
+};
+
+constexpr BatchPlan kBatchPlans[] = {
+    {"without batches", 0, false},
+    {"in batches", 23, false},
+    {"in short batches", 3, false},
+    {"in batches of one operation", 1, false},
+    {"in batches with plain operations between them", 11, true},
+};
 
 class FileBytesTest : public EngineTest {
  protected:
@@ -53,29 +69,49 @@
     return bytes;
   }
 
-  // Inside batches, ends the current one now and then and starts the next.
+  // Starts the first batch of a session, unless the plan has none.
+  void BeginBatches(RecordFile* file) {
+    inBatch_ = plan_.cutOdds != 0;
+    if (inBatch_) BeginRecordBatch(file);
+  }
+
+  // Ends the current batch now and then, and starts the next at once or, with plain
+  // operations between batches, at a later cut.
   void MaybeCutBatch(RecordFile* file) {
-    if (!batched_ || cuts_() % 23 != 0) return;
-    EndRecordBatch(file);
+    if (plan_.cutOdds == 0 || cuts_() % plan_.cutOdds != 0) return;
+    if (inBatch_) {
+      EndRecordBatch(file);
+      ASSERT_TRUE(dbOk) << dbError;
+      inBatch_ = false;
+      if (plan_.plainBetween) return;
+    }
+    BeginRecordBatch(file);
+    inBatch_ = true;
+  }
+
+  // Reads a record just written, which a batch may still hold.
+  void ExpectRecord(RecordFile* file, int32_t number, const std::vector<uint8_t>& written) {
+    std::vector<uint8_t> read(written.size());
+    ReadRecord(file, number, read.data());
     ASSERT_TRUE(dbOk) << dbError;
-    BeginRecordBatch(file);
-  }
+    EXPECT_EQ(written, read) << "record " << number;
+  }
+
+  // Makes all operations under the plan and leaves the fingerprints in seen_.
+  void RunSequence(const BatchPlan& plan);
 
   std::string seen_;
   std::mt19937 random_{20261223};
-  std::mt19937 cuts_{7};  // apart from random_, so both runs make the same operations
-  bool batched_ = false;
+  std::mt19937 cuts_;  // apart from random_, so every run makes the same operations
+  BatchPlan plan_{};
+  bool inBatch_ = false;
 };
 
 // Inserts and keys, rewrites, deletions whose slots and pages are taken again, a
 // cleared index filled anew, and a second session after reopening.
-TEST_F(FileBytesTest, ASequenceOfOperationsLeavesTheRecordedBytes) {
-  std::ifstream golden(KARTO_SOURCE_DIR "/tests/data/engine_file_bytes.txt");
-  ASSERT_TRUE(golden.is_open());
-  std::stringstream expected;
-  expected << golden.rdbuf();
-  for (const bool batched : {false, true}) {
-  batched_ = batched;
+void FileBytesTest::RunSequence(const BatchPlan& plan) {
+  plan_ = plan;
+  cuts_.seed(7);
   seen_.clear();
   random_.seed(20261223);
   struct Pair {
@@ -88,14 +124,23 @@
     const bool indexed = !pair.keys.empty();
     RecordFile* file = Create(pair.name, pair.recordLength, pair.keys);
     ASSERT_NE(file, nullptr);
-    if (batched) BeginRecordBatch(file);
+    BeginBatches(file);
     std::vector<std::vector<std::string>> keysOf(1);  // by record number
+    int32_t inUse = 0;
+    const auto expectCounts = [&] {
+      EXPECT_EQ(RecordsInUse(file), inUse);
+      EXPECT_EQ(RecordSlots(file), static_cast<int32_t>(keysOf.size()) - 1);
+    };
     const auto insert = [&](int count) {
       for (int i = 0; i < count; ++i) {
         int32_t number = 0;
-        InsertRecord(file, number, RecordBytes(pair.recordLength, static_cast<int32_t>(keysOf.size())).data());
+        const std::vector<uint8_t> bytes = RecordBytes(pair.recordLength, static_cast<int32_t>(keysOf.size()));
+        InsertRecord(file, number, bytes.data());
         ASSERT_TRUE(dbOk) << dbError;
         if (number >= static_cast<int32_t>(keysOf.size())) keysOf.resize(static_cast<size_t>(number) + 1);
+        ++inUse;
+        expectCounts();
+        ExpectRecord(file, number, bytes);
         std::vector<std::string> keys;
         for (size_t k = 0; k < pair.keys.size(); ++k) {
           std::string key = Key(pair.keys[k].keyLength);
@@ -116,14 +161,19 @@
         ASSERT_TRUE(dbOk) << dbError;
         keysOf[number].clear();
         if (!indexed) keysOf[number].push_back("free");
+        --inUse;
+        expectCounts();
         MaybeCutBatch(file);
       }
     };
     const auto rewrite = [&](int count) {
       for (int i = 0; i < count; ++i) {
         const int32_t number = 1 + static_cast<int32_t>(random_() % (keysOf.size() - 1));
-        WriteRecord(file, number, RecordBytes(pair.recordLength, number + 5000).data());
-        ASSERT_TRUE(dbOk) << dbError;
+        const std::vector<uint8_t> bytes = RecordBytes(pair.recordLength, number + 5000);
+        WriteRecord(file, number, bytes.data());
+        ASSERT_TRUE(dbOk) << dbError;
+        const bool isFree = indexed && keysOf[number].empty();  // its first bytes are a chain link
+        if (!isFree) ExpectRecord(file, number, bytes);
         MaybeCutBatch(file);
       }
     };
@@ -137,6 +187,9 @@
       // A pair without indexes: deletions only through the free chain.
       for (int32_t number = 3; number < 700; number += 7) {
         FreeRecord(file, number);
+        ASSERT_TRUE(dbOk) << dbError;
+        --inUse;
+        expectCounts();
         MaybeCutBatch(file);
       }
       insert(40);
@@ -155,14 +208,26 @@
     Record("closed", pair.name, indexed);
     file = Open(pair.name);
     ASSERT_TRUE(dbOk) << dbError;
-    if (batched) BeginRecordBatch(file);
+    BeginBatches(file);
+    expectCounts();
     if (indexed) remove(120);
     insert(90);
     CloseRecordFile(file);
     ASSERT_TRUE(dbOk);
     Record("reopened", pair.name, indexed);
   }
-  EXPECT_EQ(expected.str(), seen_) << (batched ? "in batches" : "without batches");
+}
+
+TEST_F(FileBytesTest, ASequenceOfOperationsLeavesTheRecordedBytes) {
+  std::ifstream golden(KARTO_SOURCE_DIR "/tests/data/engine_file_bytes.txt");
+  ASSERT_TRUE(golden.is_open());
+  std::stringstream expected;
+  expected << golden.rdbuf();
+  for (const BatchPlan& plan : kBatchPlans) {
+    SCOPED_TRACE(plan.name);
+    RunSequence(plan);
+    if (HasFatalFailure()) return;  // a pair may still be open: the next run could not create it
+    EXPECT_EQ(expected.str(), seen_);
   }
 }
 
